Several checks in the frame value tests pass for a reason other than the one they state. The link colour check would pass even if the link colour were ignored, the inactive selection has no extent to hide, and a black background hides its own share of the selection fill. The identity check for translucency and the pixel index checks for unusable input are similarly weak. Please make these checks depend on the behaviour they name, and confirm that selection and blink phase leave the context identity alone. Existing expectations must stay, and the tests must pass with the program unchanged.

The problem here is in the tests and not in the frame code. A check is only worth having if it fails when the behaviour it names breaks, and several of these would not. I want to give each weak check an input where the named behaviour is the one thing that decides the result.

The clearest case is the link colour. The test takes `light`, sets `reverseColorsActive` to true, checks the swapped foreground, then sets `linkColor` and expects the appearance to differ from `light`. Reverse video is still on at that point. The foreground is the 0.1 grey where `light` has the 0.9 grey, so the two appearances differ whatever happens to the link colour. If the cache dropped `linkColor` completely, the message about a present link colour would never be printed.

I could fix that by comparing with the reversed appearance alone. I prefer to turn reverse video off first and require the result to equal `light`, because that proves the baseline before the link colour enters. It also asks the cache to return to an earlier appearance. With `linkColor` set to blue, the only changed input is then the link colour, and I can also require the stored value to be {0, 0, 1, 1}. After that I turn reverse video back on and compare with the reversed appearance, so the input used today stays covered against a baseline that means something.

The same place checks only half of the swap. Today an implementation that copied the background into the foreground, and left the background alone, would pass. Keeping the reversed appearance in a local lets me check that its background is the 0.9 grey as well, with little extra code.

The inactive selection check has a similar flaw. It resolves row 0 of a default `SnapshotStyle`, which sets no ends. Those ends probably coincide, and an empty selection gives no columns even when it is active. A resolver that never read `selectionActive` would therefore probably still return nothing.

For this I need ends that cover the queried row. With a start of column 2 on row 1 and an end of column 5 on row 3, row 2 gives {0, 10} as a stream selection and {2, 5} as a block. I check those values with the flag on, then clear the flag and expect no columns. Both shapes are worth running because the resolver may handle them on separate paths. The default style check stays, since it still describes a useful starting state.

The pixel index checks expect 0 for NaN and for a single pixel. For a single pixel, ordinary clamping already gives 0, because the last valid index is 0. NaN is also a poor witness, since a careless conversion to an integer can happen to end up at 0 too. The contract in the header is stricter: it promises 0 for a non-finite offset or scale and for fewer than two pixels.

Positive infinity separates the two behaviours. With 100 pixels, clamping alone would turn it into 99, as it does for the offset 60 at scale 2, while the contract asks for 0. I use infinity once as the offset and once as the scale. For the pixel count I use 0, where clamping to the last index would give -1. These values need `<limits>`, and I include `<cmath>` too, because the test already calls `std::nan` and should not depend on another header for it.

The context identity has two sides to pin down. Values applied per cell must stay out of it, and the present check covers only the link highlight. The render context header names the selection and the blink phase alongside the highlight. I build one context with blinking text hidden and columns 2 to 5 of row 1 selected, and expect the plain identity. An equality like this could also hold because the inputs were lost on the way, so I first check that the context reports `textBlinkVisible` as false and resolves the selection to {2, 5}.

On the other side, the translucency must enter the identity. The present comparison is between `translucent` and `plain`, but by then the state also has a background alpha of 0.8 and a selection alpha of 0.5. Those colour changes are enough to make the identities differ, so the check says nothing about the `translucentCellBackgrounds` switch. I copy the state, turn only the switch off, and compare with that. The copy must have no `translucentCellBackgroundAlpha`, because the value is meant to exist only when the switch is on and the background is translucent. Its identity must differ from that of `translucent`.

The selection fill has the most interesting gap. The present comment says that the black background adds nothing, and that is exactly the weakness. The blue result is 0.9 x 0.5 / 0.9 = 0.5 whether the background term is computed correctly or left out. With a coloured background the term matters. I use {0.65, 0.75, 0.45} at alpha 0.8 under the selection {0.2, 0.3, 0.9} at alpha 0.5. Source-over weights the selection by 0.5 and the background by 0.5 x 0.8 = 0.4, then divides by the resulting alpha of 0.9.

Worked through for red, that is (0.5 x 0.2 + 0.4 x 0.65) / 0.9 = 0.36 / 0.9 = 0.4. Green gives 0.45 / 0.9 = 0.5 and blue gives 0.63 / 0.9 = 0.7. If the background term were missing, red would be 0.1 / 0.9, about 0.11. If the background's own alpha were ignored in its weight, red would be 0.425 / 0.9, about 0.47. All three channels therefore tell the correct result from these mistakes. I compare them with a tolerance of 1e-9, because the order of the multiplications and the division is the implementation's business and may shift the last bits.

I keep the black background case rather than replacing it, since it is simple to reason about and its expectation is correct. The new background goes into a copy of the state, so the reset to `testing::viewState()` that follows, and the contrast check after it, start from the same values as before. I considered a separate test for each of these points, but every one of them qualifies a statement made right beside it, and the contexts and colours they need are already in scope.

Nothing in the program has to change for this. The new expectations follow from the contracts in the headers and from the arithmetic above, so they should hold as the code stands. They still have to be run together with the existing tests. If one of them fails, that points to a real difference between the documented behaviour and the implementation, which the present checks would have let through.

@@ -11,7 +11,9 @@
 #include "Kestrovan/Apple/SnapshotRenderContext.h"
 #include "Kestrovan/Apple/SnapshotSelectionResolver.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrovan {
 namespace {
@@ -61,6 +63,20 @@
     }
     // A default style has no active selection, so even row 0 resolves to no columns.
     EXPECT_FALSE((SnapshotSelectionResolver{SnapshotStyle(), cols}.columns(0))) << "inactive";
+    // That style sets no ends either, and an empty selection has no columns even when active. These
+    // ends do cover row 2, so here the inactive flag alone takes the columns away.
+    for (const bool block : {false, true}) {
+        SnapshotStyle style;
+        style.selectionStart = Position{2, 1};
+        style.selectionEnd = Position{5, 3};
+        style.selectionIsBlock = block;
+        const std::optional<SelectedColumns> covered =
+            block ? SelectedColumns{2, 5} : SelectedColumns{0, cols};
+        style.selectionActive = true;
+        EXPECT_EQ((SnapshotSelectionResolver{style, cols}.columns(2)), covered) << "active, block " << block;
+        style.selectionActive = false;
+        EXPECT_FALSE((SnapshotSelectionResolver{style, cols}.columns(2))) << "inactive, block " << block;
+    }
 }
 
 TEST(FrameValuesTests, ColoursPixelsAndTheCaptureCache)
@@ -82,6 +98,12 @@
     EXPECT_EQ(terminalDevicePixelIndex(-3, 2, 100), 0);
     EXPECT_EQ(terminalDevicePixelIndex(std::nan(""), 2, 100), 0);
     EXPECT_EQ(terminalDevicePixelIndex(5, 2, 1), 0);
+    // Clamping alone would give 99 for positive infinity and -1 for no pixels at all. Both must
+    // give 0, as must a scale that is not finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(terminalDevicePixelIndex(infinity, 2, 100), 0);
+    EXPECT_EQ(terminalDevicePixelIndex(10.4, infinity, 100), 0);
+    EXPECT_EQ(terminalDevicePixelIndex(5, 2, 0), 0);
 
     FrameCaptureCache cache;
     FrameCaptureColors colors;
@@ -92,10 +114,23 @@
     const FrameAppearance light = cache.appearance(colors);
     EXPECT_EQ(light.effectiveForegroundColor, (FrameColor{0.9, 0.9, 0.9, 1}));
     colors.reverseColorsActive = true;
-    // Reverse colours swap foreground and background, so the foreground becomes the 0.1 grey.
-    EXPECT_EQ(cache.appearance(colors).effectiveForegroundColor, (FrameColor{0.1, 0.1, 0.1, 1}));
+    // Reverse colours swap foreground and background, so the foreground becomes the 0.1 grey and
+    // the background the 0.9 grey.
+    const FrameAppearance reversed = cache.appearance(colors);
+    EXPECT_EQ(reversed.effectiveForegroundColor, (FrameColor{0.1, 0.1, 0.1, 1}));
+    EXPECT_EQ(reversed.effectiveBackgroundColor, (FrameColor{0.9, 0.9, 0.9, 1}));
+    // With reverse video off again the appearance is the first one, so the link colour set next is
+    // the only difference from it.
+    colors.reverseColorsActive = false;
+    EXPECT_EQ(cache.appearance(colors), light);
     colors.linkColor = NativeColor::sRGB(0, 0, 1);
-    EXPECT_NE(cache.appearance(colors), light) << "a present link colour differs from an absent one";
+    const FrameAppearance linked = cache.appearance(colors);
+    EXPECT_NE(linked, light) << "a present link colour differs from an absent one";
+    ASSERT_TRUE(linked.linkColor);
+    EXPECT_EQ(*linked.linkColor, (FrameColor{0, 0, 1, 1}));
+    // Under reverse video the link colour is compared with the reversed appearance.
+    colors.reverseColorsActive = true;
+    EXPECT_NE(cache.appearance(colors), reversed) << "the link colour also counts in reverse video";
     const platform::FontSet fontSet{testing::terminalFonts().normal(), testing::terminalFonts().bold(),
                                     testing::terminalFonts().italic(), testing::terminalFonts().boldItalic()};
     // Building fonts from the four bundled faces yields a set equal to the bundled frame font set.
@@ -125,6 +160,19 @@
     // The link highlight is left out of the identity, so changing it alone does not change the
     // context's identity.
     EXPECT_EQ(make(state, highlighted).identity, plain.identity);
+
+    // The selection and the blink phase are applied per cell as well. The context carries both, so
+    // the equal identity comes from leaving them out of it and not from losing them.
+    FrameViewState blinkedOff = state;
+    blinkedOff.textBlinkVisible = false;
+    SnapshotStyle selected;
+    selected.selectionActive = true;
+    selected.selectionStart = Position{2, 1};
+    selected.selectionEnd = Position{5, 1};
+    const SnapshotRenderContext perCell = make(blinkedOff, selected);
+    EXPECT_FALSE(perCell.textBlinkVisible);
+    EXPECT_EQ(perCell.selection.columns(1), (std::optional<SelectedColumns>{SelectedColumns{2, 5}}));
+    EXPECT_EQ(perCell.identity, plain.identity);
 
     state.translucentCellBackgrounds = true;
     // Turning translucency on has no effect while the background's alpha is still 1.
@@ -140,6 +188,28 @@
     // 0.9 alpha, which gives 0.5.
     EXPECT_DOUBLE_EQ(translucent.selectionFillColor.blue, 0.9 * 0.5 / 0.9);
     EXPECT_NE(translucent.identity, plain.identity);
+
+    // The plain context also has other alphas, which change the identity by themselves. With the
+    // same colours and only the switch off, translucency is the one difference left.
+    FrameViewState switchedOff = state;
+    switchedOff.translucentCellBackgrounds = false;
+    const SnapshotRenderContext withoutSwitch = make(switchedOff);
+    EXPECT_FALSE(withoutSwitch.translucentCellBackgroundAlpha) << "a translucent background, switch off";
+    EXPECT_NE(translucent.identity, withoutSwitch.identity);
+
+    // A coloured background does add its share. The selection (0.2, 0.3, 0.9) weighs 0.5 and the
+    // background 0.5 x 0.8 = 0.4, and the sum is divided by the 0.9 alpha:
+    //   red   (0.5 x 0.2 + 0.4 x 0.65) / 0.9 = 0.4
+    //   green (0.5 x 0.3 + 0.4 x 0.75) / 0.9 = 0.5
+    //   blue  (0.5 x 0.9 + 0.4 x 0.45) / 0.9 = 0.7
+    FrameViewState coloured = state;
+    coloured.appearance.effectiveBackgroundColor = FrameColor{0.65, 0.75, 0.45, 0.8};
+    const NativeColor fill = make(coloured).selectionFillColor;
+    EXPECT_NEAR(fill.red, 0.4, 1e-9);
+    EXPECT_NEAR(fill.green, 0.5, 1e-9);
+    EXPECT_NEAR(fill.blue, 0.7, 1e-9);
+    EXPECT_NEAR(fill.alpha, 0.9, 1e-9);
+
     state = testing::viewState();
     // A minimum contrast ratio changes the colours drawn, so it enters the identity too.
     state.minimumContrastRatio = 4.5;
